Several command line tests still pass when the parser is wrong. The complaint cases take their expected usage text from usageText itself, so a heading that ignores the program name goes unnoticed. The off spellings of -silent and the empty -dir= are compared with values that are also the defaults, so an accepted value that is never stored looks correct. The on spellings do not check the outcome, and the spelling test leaves out -no-desktop. Make these tests fail in those situations, for both switches, while the parser's expected behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. In ComplaintsEndWithTwoAndTheUsage the expected message is the complaint, a newline and usageText("setup"). The parser probably builds its message with the same function, so a fault in usageText appears on both sides of the comparison and cancels out. The one place where the listing is written out literally is the help test, and it does so for "installer" alone.

Suppose usageText ignored its argument and always began with "Usage of installer:". For the argument "-=x" and the program name "setup", the message would be "bad flag syntax: -=x" followed by the installer heading. Today the expected text contains that same wrong heading, so the check passes, although the comment above the call says that this name shows the heading following the argument. With the expected heading written independently as "Usage of setup:", the same fault makes the check fail.

The off spellings have a similar problem. Each one is parsed alone as "-silent=0", "-silent=f" and so on, and the test then expects silent to be false. InstallerOptions starts with silent false, so that expectation holds even if nothing is stored. The existing comment admits this and relies on the outcome check, but the outcome shows only that the spelling was accepted, not that it had an effect.

Putting the bare switch in front solves this. A parser that accepts "0" but forgets to store it gives false for "-silent=0" today, and the test passes. For "-silent" followed by "-silent=0" that parser leaves the switch true, and EXPECT_FALSE reports it. A correct parser gives false in both situations. I keep the outcome check as well, because a rejected spelling is a different failure and deserves its own message.

The on loop has the opposite gap: it reads options.silent directly from the returned value and never looks at the outcome. The options are meaningful for Run, so a result that sets silent and yet reports Invalid should not count as a success. I therefore keep the whole ParsedCommandLine and compare its outcome with Outcome::Run before testing the switch, as the off loop already does.

The spelling test also covers -silent alone. If the two switches were handled by separate branches, -no-desktop could accept a smaller set of spellings without this test noticing. I prefer a small table that pairs each option name with a pointer to its bool member over a second copy of both loops, since a copy could drift when a spelling is added. The failure text then carries the full argument, for example "-no-desktop=FALSE", so it names both the switch and the spelling.

The folder row for "-dir=" expects an empty string, which is also the default of dir. I keep that row, because it shows that the form is accepted, and add one with "-dir=a" followed by "-dir=". If the empty value were skipped, the result would be "a" instead of "". The expected result rests on a repeated option keeping its last value, as do the off spellings behind a bare switch, so that rule needs to be confirmed against the parser.

For the usage text I move the literal listing out of the help test into a helper that takes the program name. Adding a second literal listing for "setup" would also work, but then each change of an option's help text would have to be made twice. The helper must not call usageText, otherwise the circular comparison returns in another form. The program name is the only variable part: the option lines, the tabs and the Chinese descriptions stay literal, and the comment about their order and layout moves along with them.

The help test then compares usageText with the expected listing for "installer" and also for "setup". The second comparison is useful even though the complaint cases contain the same heading, because it fails without any complaint text in front and so points directly at usageText. The help loop keeps comparing the parsed message with the installer listing. The string concatenation in the helper needs no special care, since adjacent literals join before the plus operators apply.

No production code has to change, because the header already describes the program argument as the name the usage listing starts with. What the tests should pin down is therefore the heading for two names, the stored value for both switches in both directions, and an empty folder that replaces an earlier one. The existing spelling lists stay complete, and the complaint texts and exit statuses are still compared as before.

@@ -12,6 +12,20 @@
 namespace {
 
 using Outcome = ParsedCommandLine::Outcome;
+
+// The usage listing written out independently of usageText, so that a fault there cannot hide by
+// being compared with itself. Options are listed by name in alphabetical order, with the
+// description on its own line after four spaces and a tab.
+std::string expectedUsage(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -dir string\n"
+         "    \t指定安装目录\n"
+         "  -no-desktop\n"
+         "    \t不创建桌面快捷方式\n"
+         "  -silent\n"
+         "    \t静默安装（不显示界面）\n";
+}
 
 // One accepted argument list and the options it must give. The row with no arguments pins the
 // defaults: both switches off and an empty folder.
@@ -34,6 +48,7 @@
       {{"-dir", "/opt/k elto"}, false, "/opt/k elto", false},
       {{"--dir", "-silent"}, false, "-silent", false},  // a text option takes the next argument as it is
       {{"-dir="}, false, "", false},
+      {{"-dir=a", "-dir="}, false, "", false},  // the empty value is stored, not skipped
       {{"-dir=a=b"}, false, "a=b", false},
       {{"-silent=true", "-no-desktop=F"}, true, "", false},
       {{"-silent=0"}, false, "", false},
@@ -56,30 +71,32 @@
 }
 
 TEST(CommandLineTest, EverySwitchValueSpelling) {
-  for (const char* on : {"1", "t", "T", "true", "True", "TRUE"}) {
-    EXPECT_TRUE(parseCommandLine({std::string("-silent=") + on}, "installer").options.silent) << on;
-  }
-  // Off is also the default, so the value alone would not show that the spelling was understood;
-  // the outcome check does that.
-  for (const char* off : {"0", "f", "F", "false", "False", "FALSE"}) {
-    ParsedCommandLine parsed = parseCommandLine({std::string("-silent=") + off}, "installer");
-    EXPECT_EQ(parsed.outcome, Outcome::Run) << off;
-    EXPECT_FALSE(parsed.options.silent) << off;
+  const std::pair<std::string, bool InstallerOptions::*> switches[] = {
+      {"-silent", &InstallerOptions::silent},
+      {"-no-desktop", &InstallerOptions::noDesktop},
+  };
+  for (const auto& [name, field] : switches) {
+    for (const char* on : {"1", "t", "T", "true", "True", "TRUE"}) {
+      const std::string arg = name + "=" + on;
+      ParsedCommandLine parsed = parseCommandLine({arg}, "installer");
+      EXPECT_EQ(parsed.outcome, Outcome::Run) << arg;
+      EXPECT_TRUE(parsed.options.*field) << arg;
+    }
+    // Off is also the default, so the bare switch goes first: a spelling that is accepted but not
+    // stored would leave the switch on.
+    for (const char* off : {"0", "f", "F", "false", "False", "FALSE"}) {
+      const std::string arg = name + "=" + off;
+      ParsedCommandLine parsed = parseCommandLine({name, arg}, "installer");
+      EXPECT_EQ(parsed.outcome, Outcome::Run) << arg;
+      EXPECT_FALSE(parsed.options.*field) << arg;
+    }
   }
 }
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndEndsWithZero) {
-  const std::string usage =
-      "Usage of installer:\n"
-      "  -dir string\n"
-      "    \t指定安装目录\n"
-      "  -no-desktop\n"
-      "    \t不创建桌面快捷方式\n"
-      "  -silent\n"
-      "    \t静默安装（不显示界面）\n";
-  // Options are listed by name in alphabetical order, with the description on its own line after
-  // four spaces and a tab.
+  const std::string usage = expectedUsage("installer");
   EXPECT_EQ(usageText("installer"), usage);
+  EXPECT_EQ(usageText("setup"), expectedUsage("setup"));
   for (const char* help : {"-h", "--h", "-help", "--help"}) {
     // Parsing stops at the help option: the unknown "-bogus" behind it must not turn the outcome
     // into Invalid.
@@ -107,7 +124,7 @@
     ParsedCommandLine parsed = parseCommandLine(args, "setup");
     EXPECT_EQ(parsed.outcome, Outcome::Invalid) << complaint;
     EXPECT_EQ(parsed.exitStatus(), 2);
-    EXPECT_EQ(parsed.message, complaint + "\n" + usageText("setup"));
+    EXPECT_EQ(parsed.message, complaint + "\n" + expectedUsage("setup"));
   }
 }
 
